When the FX chain selector or the layer copy panel is opened from a program editor, the channel's program can change between ordinary and organ mode before that screen closes. Closing it then brings no program editor back, and the user loses their place. Closing should return to the program editor that suits the channel's current program. Returning to an unchanged kind of program should work as it does today.

Both places bring back an editor that stepped aside, and both assume the channel still holds the kind of program that editor was made for. In the `fxChains` case with `args.mode == 1`, whichever editor is marked open gets `open (args.channel, contentArea())`. In the `layerCopy` case the ordinary editor gets the same call, after its open mark is set from `isOrganProgram`. But `ProgramEditorBase::open` returns at once for the other kind of program, so after a change of kind the call shows nothing and no other editor takes over.

Take an ordinary editor on channel 2, with the instrument switching that channel to an organ program while the FX chain selector is up. On close, `isOpen (ScreenCode::programEditor)` is still true and `open` returns without showing anything. The organ editor is not marked open, so it is not tried either, and an editor that is out of sight still counts as open. With the layer copy panel the mark is correctly cleared, but the organ editor still does not open. The code that follows a program's kind probably misses this, because `showsChannel` is false for an editor standing aside.

I want one rule for both cases, so I put it in a local lambda, `bringEditorBack`, at the top of `afterClosing`. It compares the editor's `organ` member with `isOrganProgram` for `args.channel`. If they agree, it marks the editor open and calls `open` as now. If they differ, it clears the mark, puts the parked editor back on its first page and calls `openScreen (ScreenCode::programEditor, ...)`, which picks the editor by the program's kind. In the example, `organ` is false and `isOrganProgram` is true, so the organ editor opens on channel 2. Calling `open` on the other editor directly would not do, since that editor may never have been built. I also avoid stepping the editor aside a second time: it is parked already, and parking again could overwrite the bounds it keeps for its return.

The FX case needs the second check to become an `else if`. Once the ordinary editor has given way, the organ editor is open, and an independent second check would open it again and probably ask the instrument for the program twice. If both editors were somehow marked open, the first branch still ends with the suitable one showing. For an unchanged kind, the layer copy panel still returns through `open` to the page it was opened from, because `showFirstPage` runs only when the editor is being replaced.

A test should open each editor, open the FX chain selector over it in mode 1, change the channel's program to the other kind, close the selector with the same channel and mode, and expect only the matching editor to be open. The layer copy panel needs the same check from the ordinary editor. A close with the kind unchanged should still bring back the same editor instance in both cases.

@@ -147,6 +147,23 @@
 {
     const int previous = getSession().screens.previous;
     auto& engine = audioProcessor.getEngine();
+
+    // A program editor that stepped aside comes back on the channel's program. When that program
+    // became one of the other kind meanwhile, the editor of that kind opens in its place.
+    auto bringEditorBack = [&] (ProgramEditorBase& editor)
+    {
+        const bool suits = editor.organ == ProgramEditorBase::isOrganProgram (engine, args.channel);
+        host.setOpen (editor.getScreenCode(), suits);
+        if (suits)
+        {
+            editor.open (args.channel, contentArea());
+            return;
+        }
+        // It is parked already: only its page is put back.
+        editor.showFirstPage();
+        openScreen (ScreenCode::programEditor, { 0, args.channel });
+    };
+
     switch (screenCode)
     {
         case ScreenCode::songs:
@@ -166,14 +183,14 @@
             // Its own CLOSE may be the caller.
             if (built)
                 retireScreen (ScreenCode::fxChains);
-            // Closed back to the program editors it was opened from (mode 1), or to the previous
-            // screen.
+            // Closed back to the program editor (mode 1), the one that suits the program now, or
+            // to the previous screen.
             if (args.mode == 1)
             {
                 if (isOpen (ScreenCode::programEditor) && screen<ProgramEdit>() != nullptr)
-                    screen<ProgramEdit>()->open (args.channel, contentArea());
-                if (isOpen (ScreenCode::organProgramEditor) && screen<ProgramVuxEdit>() != nullptr)
-                    screen<ProgramVuxEdit>()->open (args.channel, contentArea());
+                    bringEditorBack (*screen<ProgramEdit>());
+                else if (isOpen (ScreenCode::organProgramEditor) && screen<ProgramVuxEdit>() != nullptr)
+                    bringEditorBack (*screen<ProgramVuxEdit>());
             }
             else if (built)
             {
@@ -219,11 +236,7 @@
         case ScreenCode::layerCopy:
             closeCopyPanels();
             if (auto* editor = screen<ProgramEdit>())
-            {
-                host.setOpen (ScreenCode::programEditor,
-                              !ProgramEditorBase::isOrganProgram (audioProcessor.getEngine(), args.channel));
-                editor->open (args.channel, contentArea());
-            }
+                bringEditorBack (*editor);
             break;
         case ScreenCode::about:
             if (host.find<AboutPanel> (ScreenCode::about) != nullptr)
